The warning about a build that keeps failing always mentions leaked GL objects. With none leaked it says that "0 GL objects" are left, and with one it says "1 GL objects ... are". It should mention leftovers only when they exist, in correct grammar, so that nobody hunts for a leak that is not there.

The text in diagnoseRepetition puts count.objectsLeft into a fixed plural phrase, whatever its value is. That number comes from Failures::add, which is given record.objectsLeft for the current build. The header describes the field as GL objects of failed attempts which nobody deletes, and it starts at 0. A build that fails without leaving an object behind therefore probably gives zero, and the sentence still raises the subject of a leak.

For a compile with count.calls at 10 and count.objectsLeft at 0, the present text reads "the compile has failed 10 times in a row: each call tries it again, and 0 GL objects that nobody deletes are left so far; do not apply a program ...". I want it to read "... each call tries it again; do not apply a program ...". With count.objectsLeft at 1, the present text has "1 GL objects that nobody deletes are left so far", and it should become "1 GL object that nobody deletes is left so far". With 10 objects the sentence stays exactly as it is.

The whole clause has to go when the number is zero, including the ", and " in front of it, because otherwise the sentence would have a dangling conjunction. That is why I build the clause in a small function of its own and let it return an empty string for zero. A conditional inside the concatenation would have to choose between three forms in the middle of an already long expression. Writing "object(s)" would avoid the singular problem, but it would still report zero leftovers.

The advice not to apply the program and to correct the shader holds whether or not objects are left, so it stays in the main text and now starts with its own semicolon. When the warning is given does not change, nor do its severity, its subject and the place it names. A test should pin down the full sentence for zero, one and several objects, and check in the zero case that "GL object" does not occur in it.

@@ -144,6 +144,16 @@
     return number == 1;
 }
 
+// Goes on from "each call tries it again": ", and 3 GL objects that nobody deletes are left so
+// far". Empty where none are left, so that the warning does not hint at a leak that is not there.
+std::string leftObjectsOf(const Failures::Count& count) {
+    if (count.objectsLeft == 0) return "";
+    const bool isOne = count.objectsLeft == 1;
+    return ", and " + std::to_string(count.objectsLeft) +
+           (isOne ? " GL object that nobody deletes is" : " GL objects that nobody deletes are") +
+           " left so far";
+}
+
 void diagnoseRepetition(const KyShaderBuildRecord& record, const std::string& subject) {
     const Failures::Count count = Failures::add(subject, record.objectsLeft);
     // Warns at 10, 100, 1000 failures. The first failure is already reported by diagnoseResult.
@@ -151,9 +161,9 @@
     KyDiagnosis::report(KyDiagnostics::Build, [&] {
         const std::string text =
             std::string(record.isLink() ? "the link" : "the compile") + " has failed " +
-            std::to_string(count.calls) + " times in a row: each call tries it again, and " +
-            std::to_string(count.objectsLeft) +
-            " GL objects that nobody deletes are left so far; do not apply a program for which "
+            std::to_string(count.calls) + " times in a row: each call tries it again" +
+            leftObjectsOf(count) +
+            "; do not apply a program for which "
             "compile has returned false, and correct the shader" +
             circumstancesOf(record);
         const KyShaderBuildStage& stage = record.hasVertex ? record.vertex : record.fragment;
